The map arrival test always starts from a login reply in which level 2 is closed. A returning player usually has level 2 open already, and no check covers that player. If arrival closed such a level, or failed to give it a button, this test would still pass.

Please cover a reply that holds level 2 open, when the last result unlocked level 2 again, no level, or a level outside the chapter. In each case the level 2 button and the stored record must both show it as open. The checks for a closed level 2 stay as they are.

The helper loginWithLevelTwoClosed fixes one starting state. Once it finds the text it searches for, it always overwrites the "LevelUnLock" value of level 2 with "0". Its only parameter is newUnlock, the level the last result unlocked. The arrival test builds its reply through this helper, so level 2 is closed in the data in each of its cases, and whatever opens the level has to come from the last result.

That leaves out the more ordinary arrival, where the server already reports level 2 as open. On that path the map should keep what the reply says, whatever the last result names. Suppose the arrival code rebuilt the open state from the newly unlocked level alone. Level 2 would then open when newUnlock is "2", and a check that starts from a closed level would be satisfied. A player who comes back with "-1" would lose a level that the reply holds open, and nothing here would notice.

I let the helper take the state of level 2 as an argument and rename it loginWithLevelTwo. The fixture already holds level 2 open, so the open variant needs no rewriting of that entry, and the replacement runs only for the closed state. The search before it stays in front of both variants. This matters for the open one too: if the text is not found, the helper returns null and the test stops at ASSERT_NE, so it cannot run on a reply whose level 2 is in some other state.

I could read the fixture directly in a new test, but that would repeat the file reading and the handling of "NewUnLockLevelTag". A plain bool parameter would also work, yet a call such as loginWithLevelTwo(true, "2") does not say what is true. A small enum class with Closed and Open makes both call sites readable, and it lives in the anonymous namespace with the helper, so no other file is affected.

The open cases go into a test of their own. The existing test is named after the level the last result unlocked opening on arrival, and an already open level is a different promise. Putting both into one table would need another column, and the name would no longer fit half of the rows. The cost is that a few arrival steps are written twice, which I accept because each test then reads from top to bottom. The existing test changes only in its call, which now passes LevelTwo::Closed and therefore builds the same reply as before.

Two inputs show the difference. With newUnlock "-1", the present helper produces a reply whose level 2 has "LevelUnLock" "0", and it offers no way to ask for anything else. Under the new lines, LevelTwo::Closed with "-1" still gives "0", while LevelTwo::Open with "-1" leaves the value at "1", and the new test expects the button and a true record. With "2" and LevelTwo::Open, the reply names a level that is open already, and the expected result is again a button and a true record.

The third case uses "99", which stands for a level outside the chapter. It must not disturb level 2 either. I check the button and the record separately, because a map could draw the button from one source and leave the stored dictionary wrong. GameWorldMapManager documents that getLevelInfo returns null for a level outside the current chapter, so the new test asserts that the record exists before reading it. It also checks the button of level 1, so that a map showing only the newly unlocked level fails clearly.

Each round of the new test ends with GameWorldMapManager::destroyInstance(), as the existing one does. The manager keeps the reply's own dictionaries, so without this a level opened in one round could hide a fault in the next. The "2" case comes first, which makes that separation count for the two rounds after it. I expect the program to pass these checks as it stands, since opening an open level should probably just write the same value again, but that still has to be confirmed by running them.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The login reply's text with level 2 still closed and `newUnlock` as the
-// level the last result unlocked.
-orv::Dictionary* loginWithLevelTwoClosed(const std::string& newUnlock) {
+// How the login reply holds level 2 before the map is reached.
+enum class LevelTwo { Closed, Open };
+
+// The parsed login reply with level 2 in the given state and `newUnlock` as
+// the level the last result unlocked.
+orv::Dictionary* loginWithLevelTwo(LevelTwo state, const std::string& newUnlock) {
     // A file that cannot be opened leaves the text empty; the search below then finds nothing and
     // the result is null.
     std::ifstream in(std::string(ORV_PROTOCOL_FIXTURES_DIR) + "/login_reply.json");
@@ -33,7 +36,9 @@
     const std::size_t at = reply.find(open);
     if (at == std::string::npos)
         return nullptr;
-    reply.replace(at, open.size(), "\"LevelSortID\": \"2\",\n          \"LevelUnLock\": \"0\"");
+    // The fixture holds level 2 open, so only the closed state needs a change.
+    if (state == LevelTwo::Closed)
+        reply.replace(at, open.size(), "\"LevelSortID\": \"2\",\n          \"LevelUnLock\": \"0\"");
     const std::string tag = "\"NewUnLockLevelTag\": \"-1\"";
     const std::size_t tagAt = reply.find(tag);
     if (tagAt == std::string::npos)
@@ -71,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        orv::Dictionary* reply = loginWithLevelTwoClosed(c.newUnlock);
+        orv::Dictionary* reply = loginWithLevelTwo(LevelTwo::Closed, c.newUnlock);
         ASSERT_NE(reply, nullptr);
         // The records have to be filled before the scene is made, as the map's buttons follow
         // them.
@@ -89,3 +94,31 @@
         GameWorldMapManager::destroyInstance();
     }
 }
+
+TEST_F(MapStandInTest, ALevelTheReplyHoldsOpenStaysOpenOnArrival) {
+    struct Case {
+        const char* what;
+        const char* newUnlock;
+    };
+    const Case cases[] = {
+        {"level 2 unlocked again", "2"},
+        {"nothing unlocked", "-1"},
+        {"a level outside the chapter unlocked", "99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orv::Dictionary* reply = loginWithLevelTwo(LevelTwo::Open, c.newUnlock);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_TRUE(applyLoginReplyToRecords(reply));
+        orv::Scene* scene = GameWorldMapScene::scene();
+        ASSERT_FALSE(scene->getChildren().empty());
+        EXPECT_TRUE(hasLevelButton(scene->getChildren().front(), 1));
+        EXPECT_TRUE(hasLevelButton(scene->getChildren().front(), 2));
+        // The stored record must agree with the button.
+        orv::Dictionary* level = GameWorldMapManager::getInstance()->getLevelInfo(2);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->boolForKey("LevelUnLock"));
+        // A fresh manager, so that no case passes on what an earlier one opened.
+        GameWorldMapManager::destroyInstance();
+    }
+}
